The tween tests leave several public tween calls unexercised: `OnUpdate`, `SetEase` with an animation curve, `MoveAnchored`, `Size` and `CancelAll`. A mistake in any of them, such as reporting unfinished tweens as complete or handing out progress that ignores the easing, would go unnoticed. Please cover these calls with fixed expected values. That includes the progress reported under `Ease::Punch`, start values that change during a delay, and an anchored move whose owner is removed halfway. The existing checks should stay as strict as they are, and engine behaviour must not change.

The opening comment of these tests says a tween is judged by the value it has set, by the order of its completion callbacks, or by whether it is still running. That leaves out a fourth thing a tween offers, which is the progress it hands to `OnUpdate` on every step. The same goes for a few other calls of the tween API: `SetEase` with an `AnimationCurve`, `MoveAnchored`, `Size` and `CancelAll`. I want each of them to have at least one check with a number behind it.

The tween header describes `OnUpdate` as called on every step with the eased progress. The word eased is what matters here, because raw time progress would look identical for a linear tween. So the checks need an easing whose values differ clearly from the elapsed fraction. `Ease::Punch` and a custom curve both do that, and neither needs new helpers.

For the curve I take `AnimationCurve::EaseInOut(0, 0, 1, 1)`. It has flat tangents at both ends, so a cubic Hermite segment gives 3t² - 2t³. At a quarter of the time that is 0.1875 - 0.03125 = 0.15625, at half it is 0.5, and at three quarters it is 1.6875 - 0.84375 = 0.84375. A value tween from 10 to 20 over 0.4 seconds must therefore give 11.5625 after the first 0.1 second step. If the curve were ignored and the tween ran linearly, it would give 12.5, which a tolerance of 1e-4 rejects at once.

I considered a curve that leaves the range 0 to 1 or ends somewhere other than 1. The tween header says that the end value is applied in the last frame, and a curve that ends elsewhere would raise the question of which rule wins. A curve ending at 1 satisfies both readings, so the test rests only on behaviour that is documented.

`SetEase` takes the curve by const reference, while the tween holds its own `AnimationCurve` member. Callers can therefore pass a temporary safely, as long as the contents are copied. Clearing the keys of the local curve right after the tween is configured pins this down: a tween that still read the caller's curve would find it empty and evaluate to 0. I also run two more steps after the end and check that neither list grows, so a finished tween reports nothing further.

The Punch test is the natural second place for reported progress. It already moves an object by an offset of 5 and expects 5 at 0.2 of the duration and 0 at the end. With `OnUpdate` attached, the reported progress should be 1 and then 0 at those same two points. This shows that the last report is the eased value and not a fixed 1 for a finished tween. The two position checks stay exactly as they are.

`MoveAnchored` and `Size` read and write a `Vector2` through callbacks, so two local vectors are enough as targets. The anchored position goes from (10, 20) to (30, 0) over 0.4 seconds, which gives (15, 15) after one step and (25, 5) after three. The y axis falls while x rises, so swapped components or a shared start value would show up. This needs `engine::Vector2`, which the tween module header already brings in, so a using declaration is all that has to be added at the top.

The size tween gets a delay of 0.2 seconds and a duration of 0.2 seconds. After the first step the delay is still running, so the size must be unchanged at (100, 50). The test then sets the width to 60. A tween that captured its start when it was made would be at 150 halfway, whereas one that reads it when the delay is over is at 130. I make that change after one step and not after two, because two steps use up the delay exactly and the start may already be captured in that frame.

Both tweens end in the fourth step, and the end values are exact enough for the `Vector2` comparison, which accepts distances below 1e-5. A second anchored move then covers the owner going away. It starts from 30 towards 50 and stands at 35 after one step when the object is removed. Over five further steps the position must stay at 35 and the completion must not run. This matters for callback targets in particular, since the setter usually writes into something that belongs to the owner.

For `CancelAll` I start three kinds of tween: a value tween without an owner, a delayed call tied to an object, and a sequence that has taken over a scale tween. Cancelling by object could never reach the first one, so the mix shows that everything is stopped. After one step of 0.1 seconds the value is 2.5 out of 10 and the scale is 1.5 on its way from 1 to 3, and both must still be there after five more steps, with no callback having run.

I check `runningCount` for those cancelled tweens only after the later steps. Whether cancelled tweens leave the list at once or during the next frame is an implementation choice that the header does not settle, and the test should not freeze it. A last delayed call is then made and must run, so that `CancelAll` is shown to stop the present tweens without disabling the module for later ones.

An alternative would be to attach `OnUpdate` and extra checks to many of the existing tests. I prefer separate tests for the curve, the `Vector2` targets and `CancelAll`, because a failure then names the call that broke. Only the Punch test grows, since its easing is the whole point there. The opening comment has to mention reported progress as well, otherwise it would no longer describe how the tests judge a tween.

@@ -2,8 +2,9 @@
  * Checks easing curves and the tweens that animate transforms, colours and plain values over time.
  * Tests create tweens through TweenModule and then step the engine with Frames(count, seconds), so
  * progress follows from the number of steps. A tween is then judged by the value it has set, by
- * the order of its completion callbacks or by whether it is still running. Most steps last 0.1
- * seconds, which makes the expected fractions easy to work out.
+ * the eased progress it reports, by the order of its completion callbacks or by whether it is
+ * still running. Most steps last 0.1 seconds, which makes the expected fractions easy to work
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using engine::Ease;
 using engine::Object;
 using engine::TweenModule;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -93,6 +95,31 @@
   EXPECT_NEAR(b->transform().localEulerAngles().z, 30.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, CancelAllStopsEveryKindWithoutCompletion) {
+  auto o = Object::Create("o");
+  std::vector<std::string> done;
+  float value = -1;
+  // One tween without an owner, one delayed call and one sequence.
+  TweenModule::Value(nullptr, 0, 10, 0.4f, [&](float v) { value = v; }).OnComplete([&] { done.push_back("value"); });
+  TweenModule::DelayedCall(o.get(), 0.3f, [&] { done.push_back("call"); });
+  TweenModule::Sequence(o.get())
+      .Append(TweenModule::Scale(*o, Vector3(3, 3, 3), 0.4f))
+      .OnComplete([&] { done.push_back("sequence"); });
+  EXPECT_EQ(TweenModule::runningCount(), 3);
+  Frames(1, 0.1f);
+  TweenModule::CancelAll();
+  Frames(5, 0.1f);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(TweenModule::runningCount(), 0);
+  // The values of the only step remain, a quarter of the way along.
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_NEAR(o->transform().localScale().x, 1.5f, 1e-4f);
+  // Tweens made afterwards run as usual.
+  TweenModule::DelayedCall(o.get(), 0.1f, [&] { done.push_back("after"); });
+  Frames(2, 0.1f);
+  EXPECT_EQ(done, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(TweenTest, CompletionOrderFollowsEndTimeThenCreationAndRemovedOwnersStopSilently) {
   auto o = Object::Create("o");
   auto gone = Object::Create("gone");
@@ -126,6 +153,27 @@
   EXPECT_NEAR(values[0], 12.5f, 1e-4f);
   EXPECT_NEAR(values[3], 20.0f, 1e-4f);
   EXPECT_NEAR(scaledLast, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, CurveEasingShapesTheValueAndTheReportedProgress) {
+  auto curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+  std::vector<float> values, progress;
+  TweenModule::Value(nullptr, 10, 20, 0.4f, [&](float v) { values.push_back(v); })
+      .SetEase(curve)
+      .OnUpdate([&](float eased) { progress.push_back(eased); });
+  curve.keys.clear();  // the tween has its own copy
+  Frames(4, 0.1f);
+  ASSERT_EQ(values.size(), 4u);
+  ASSERT_EQ(progress.size(), 4u);
+  // With flat tangents at both ends the curve is 3t^2 - 2t^3.
+  const float expected[] = {0.15625f, 0.5f, 0.84375f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(progress[i], expected[i], 1e-4f) << "step " << i;
+    EXPECT_NEAR(values[i], 10 + 10 * expected[i], 1e-4f) << "step " << i;
+  }
+  Frames(2, 0.1f);  // nothing is reported after the end
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(progress.size(), 4u);
 }
 
 TEST_F(TweenTest, SequenceRunsStepsInTurnCarryingTimeOver) {
@@ -154,6 +202,37 @@
   EXPECT_EQ(done.back(), "sequence");
 }
 
+TEST_F(TweenTest, AnchoredPositionAndSizeRunThroughCallbacks) {
+  auto o = Object::Create("panel");
+  Vector2 anchored(10, 20);
+  Vector2 size(100, 50);
+  const auto getAnchored = [&] { return anchored; };
+  const auto setAnchored = [&](Vector2 v) { anchored = v; };
+  TweenModule::MoveAnchored(*o, getAnchored, setAnchored, Vector2(30, 0), 0.4f);
+  TweenModule::Size(*o, [&] { return size; }, [&](Vector2 v) { size = v; }, Vector2(200, 150), 0.2f).SetDelay(0.2f);
+  Frames(1, 0.1f);
+  EXPECT_EQ(anchored, Vector2(15, 15));
+  EXPECT_EQ(size, Vector2(100, 50));
+  size.x = 60;  // still within the delay, so the tween starts from here
+  Frames(2, 0.1f);
+  EXPECT_NEAR(anchored.x, 25.0f, 1e-4f);
+  EXPECT_NEAR(anchored.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(size.x, 130.0f, 1e-3f);
+  EXPECT_NEAR(size.y, 100.0f, 1e-3f);
+  Frames(1, 0.1f);
+  EXPECT_EQ(anchored, Vector2(30, 0));
+  EXPECT_EQ(size, Vector2(200, 150));
+
+  // Once the owner is gone the setter is left alone and the completion does not run.
+  bool completed = false;
+  TweenModule::MoveAnchored(*o, getAnchored, setAnchored, Vector2(50, 0), 0.4f).OnComplete([&] { completed = true; });
+  Frames(1, 0.1f);
+  engine::RemoveImmediate(o.get());
+  Frames(5, 0.1f);
+  EXPECT_NEAR(anchored.x, 35.0f, 1e-4f);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, RendererAlphaAndColourAndCallbackTargets) {
   auto o = Object::Create("badge");
   auto* sprite = o->AddComponent<engine::SpriteRenderer>();
@@ -208,11 +287,16 @@
   auto o = Object::Create("o");
   // With Punch the vector is an offset that is reached and then given back: the full 5 at 0.2 of
   // the duration, and 0 again at the end.
-  TweenModule::MoveLocal(*o, Vector3(0, 5, 0), 1.0f).SetEase(Ease::Punch);
+  float progress = -1;
+  TweenModule::MoveLocal(*o, Vector3(0, 5, 0), 1.0f).SetEase(Ease::Punch).OnUpdate([&](float eased) {
+    progress = eased;
+  });
   Frames(2, 0.1f);
   EXPECT_NEAR(o->transform().localPosition().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(progress, 1.0f, 1e-4f);
   Frames(8, 0.1f);
   EXPECT_NEAR(o->transform().localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(progress, 0.0f, 1e-4f);  // eased progress, so not 1 at the end
 }
 
 }  // namespace
